When a race is closed on a track that has no sector times loaded, cars still running are projected to the finish with a reference lap of zero. Their remaining laps cost almost no time, so a car several laps from the end can be given a better race time than one that really finished.

Such projections should use a believable lap time instead: the car's own average over the race so far, or a finished car's average if it has not yet covered a full lap. Projections on tracks with a reference lap must not change, and neither should the lap-down adjustment.

The weak point is the projected lap in the classified case of FinishedFinal. It is race_ReferenceLap() plus a small spread made from raceIndex and a random draw. race_ReferenceLap() returns 0 when the manager has no track info loaded, so on such a track only the spread is left. The entry's time and elapsed are then t plus remaining times that spread, and the laps the car never ran are practically free.

Take a 50 lap race with a car on lap 47 at lapFraction 0.25 and a race time of 4162.5 seconds. It has 3.75 laps left. With no track info and raceIndex 0, the projected lap is 0 and the car is given 4162.5 as its finishing time. With raceIndex 4 and a draw of 200 the projected lap is 0.4, which gives 4164. A car that really finished the 50 laps in 4480 seconds looks slower than both. Since finishers rank by distance and then time, it is placed behind them.

The zero itself is legitimate. It means that there is no reference lap, and LapDownAdjust already reads it that way and returns early. The projection is the place that uses the number without asking whether it is a lap time at all. So I leave the return value of race_ReferenceLap() alone and choose a substitute where the projection is made. The race flow also multiplies that function's result by 1000 as a stand-in for a best lap, and a changed meaning there would spread well beyond this need.

The best substitute is the car's own average. The remaining formula treats tracker->laps as the lap the car is on, because it adds 1 and subtracts lapFraction. The distance covered is therefore laps minus 1 plus lapFraction, which is 46.25 in the example. Covered and remaining add up to the 50 race laps, so the two figures cannot disagree. The average is 4162.5 / 46.25 = 90 seconds, and the projection becomes 4162.5 + 3.75 × 90 = 4500. With raceIndex 4 and a draw of 200 it becomes 4501.5.

I considered the tracker's best lap, which the timing code keeps and passes to InsertLap. A best lap is optimistic for a race distance, since it leaves out pit stops, traffic and the standing start. The race flow also checks whether a best lap is real before using it, so it probably holds a placeholder until a proper lap is set. The average needs only laps, lapFraction and the race time, and all three are already in use in this function.

The average is poor evidence very early on, when the standing start dominates it, and it would divide by zero or by a negative number before the first lap is properly under way. I therefore accept it only once a full lap is covered and the race time is positive. Both tests are written in the negated form that LapDownAdjust uses for ref, so a NaN also fails them.

A car below one full lap needs another source, and the natural one is a car that has already finished. m_Entries is in added order, so the first suitable entry is the earliest one recorded. I use elapsed rather than time, because time can include the black-flag penalty, which says nothing about pace. With a finisher at 4500 seconds over 50 laps, a car on lap 1 at lapFraction 0.6, a race time of 4510 and a draw of 0 has 49.4 laps left. It gets 4510 + 49.4 × 90 = 8956, where today it gets 4510.

Projected entries must not serve as that finisher, or one guess would feed the next. An entry credited with more laps than lapsRun was carried over whole laps it never ran, so requiring laps to equal lapsRun excludes it. A car projected from within its last lap still passes, which I accept because nearly all of its elapsed time is normally real. The current car cannot pick itself, since its entry joins m_Entries only when it is inserted after the switch. If neither source exists, the base lap stays 0 and the result is what it is today.

The random draws need care, because projections take them from the session generator and a race has to be repeatable. The new calculation draws nothing and sits after the existing draw, so the retirement loop sees the same sequence as before. I also keep the spread on top of the average. It is a little redundant for a car whose own pace already shows how slow it is, but it amounts to at most a few seconds per lap and keeps one formula for both cases.

When the reference lap is above zero, it is returned untouched, so those projections come out with the same values. LapDownAdjust keeps its early return as well. A slow car on a track without sector times thus keeps its credited laps and carries the gap in its time. I would rather not take laps off on the strength of an estimated pace, so I only extend the comment there to say that this is intended.

The tests should pin the 4162.5 example without track info and expect 4500 for raceIndex 0. A second case needs a finisher in the results and a car on its first lap, and should expect the finisher's average to be charged. A third should load sector times and check that the projected time still follows the reference lap. A fourth should have no finisher and a car under one lap, and expect the race time plus only the spread. In each case the retirement draw has to be kept from firing, or laps and state will differ even though the time does not.

One thing still has to be checked: the existing race control test calls FinishedFinal with several states. If it runs the classified state without track info and compares the time, its expectation would rest on the zero lap. It probably loads sector times or looks at other fields, but I want to confirm that first.

@@ -3,8 +3,9 @@
  * classification order, and m_LapTree orders trackers by a best-lap key for grid places and
  * positions. The finishing calls match a car by its object index, so a second call returns the
  * first entry. FinishedFinal either classifies a car from what it has run or projects it to the
- * race distance, drawing from the session generator. Entries travel as fixed little-endian byte
- * records, and the whole state can be saved, restored and hashed.
+ * race distance, drawing from the session generator. A projection runs at the track's reference
+ * lap, or at an average race pace when the track has none. Entries travel as fixed little-endian
+ * byte records, and the whole state can be saved, restored and hashed.
  */
 #include "server/race/race_Results.h"
 
@@ -76,6 +77,47 @@
   return server != nullptr ? &server->Random() : nullptr;
 }
 
+// A car's own average counts as its pace only from this many laps on; before that the standing
+// start dominates it.
+constexpr float kMinPaceLaps = 1.0f;
+
+// The laps a car has run since the start, the current one in part: on lap 47 with lapFraction 0.25
+// that is 46.25, which with the 3.75 still to run makes a race of 50.
+float LapsCovered(const race_LapTracker* tracker) {
+  return static_cast<float>(tracker->laps - 1) + tracker->lapFraction;
+}
+
+// The car's average lap over the race so far, pit stops included; 0 when it has none yet.
+float OwnPace(const race_LapTracker* tracker, float raceTime) {
+  const float covered = LapsCovered(tracker);
+  // The negated tests also turn down a NaN.
+  if (!(covered >= kMinPaceLaps) || !(raceTime > 0.0f)) return 0.0f;
+  return raceTime / covered;
+}
+
+// The average lap of the first car entered that ran the laps it is credited with; 0 when there is
+// none.
+float FinisherPace(const std::vector<race_ResultEntry*>& entries) {
+  for (const race_ResultEntry* e : entries) {
+    if (e->state != race_ResultEntry::kClassified) continue;
+    // More laps credited than run marks a projection, and one guess must not feed the next.
+    if (e->laps <= 0 || e->laps != e->lapsRun) continue;
+    // elapsed, not time: a black-flag penalty is no part of the pace.
+    if (e->elapsed > 0.0f) return e->elapsed / static_cast<float>(e->laps);
+  }
+  return 0.0f;
+}
+
+// The lap time a projection starts from: the reference lap where the track has one, else the car's
+// own average, else a finisher's; 0 when there is none of them. It draws nothing from the session
+// generator.
+float ProjectionLap(const race_LapTracker* tracker, float raceTime, const std::vector<race_ResultEntry*>& entries) {
+  const float ref = race_ReferenceLap();
+  if (ref > 0.0f) return ref;
+  const float own = OwnPace(tracker, raceTime);
+  return own > 0.0f ? own : FinisherPace(entries);
+}
+
 }  // namespace
 
 void race_ResultEntry::ReadMessage(const std::uint8_t (&bytes)[kBytes]) {
@@ -109,7 +151,8 @@
 float race_ReferenceLap() {
   const sko_ManagerState* manager = sko_Manager::Get();
   // Without the manager's track info there is no reference lap and the result is 0, which
-  // LapDownAdjust treats as none.
+  // LapDownAdjust and ProjectionLap treat as none: the first then adjusts nothing, the second
+  // turns to an average race pace.
   if (!manager->infoLoaded) return 0.0f;
   const int skill = std::clamp(g_Options.skillLevel, 0, 3);
   const float* row = manager->trackInfo.sectorTimes[0];
@@ -263,10 +306,13 @@
       const float remaining = static_cast<float>(raceLaps - tracker->laps) + 1.0f - tracker->lapFraction;
       crt::Generator* random = RandomOf(tracker);
       const int draw = random != nullptr ? random->Rand() & 0xFF : 0;
-      // The draw is 0 to 255 (0 without a generator), so the leader (index 0) projects the
-      // reference lap itself, while index 4 with draw 200 adds 4 × 200 × 0.0005 = 0.4.
+      // The reference lap, or an average pace on a track without one. This car's entry joins
+      // m_Entries only at the Insert below, so it is never its own finisher.
+      const float baseLap = ProjectionLap(tracker, t, m_Entries);
+      // The draw is 0 to 255 (0 without a generator), so the leader (index 0) projects the base
+      // lap itself, while index 4 with draw 200 adds 4 × 200 × 0.0005 = 0.4.
       const float projectedLap =
-          race_ReferenceLap() + static_cast<float>(tracker->raceIndex) * static_cast<float>(draw) * 0.0005f;
+          baseLap + static_cast<float>(tracker->raceIndex) * static_cast<float>(draw) * 0.0005f;
       e->laps = raceLaps;
       // The car may still retire on one of the laps it had to run.
       for (int i = tracker->laps; i < raceLaps; ++i) {
@@ -284,6 +330,8 @@
       // way; only laps and distance stop at the retirement lap.
       e->odometer += remaining * lap;
       e->distance = static_cast<float>(e->laps) * lap;
+      // Without a reference lap, t 4162.5 after 46.25 laps is a pace of 90, and the 3.75 laps left
+      // bring the leader's time to 4500.
       e->time = e->elapsed = t + remaining * projectedLap;
       break;
     }
@@ -361,7 +409,8 @@
   if (m_ClassTree.empty()) return;
   const float ref = race_ReferenceLap();
   // mend: without a sector table the reference lap is 0 and the gap was divided by it.
-  // No reference lap, no lap-down adjustment.
+  // No reference lap, no lap-down adjustment: a car projected at an average pace keeps its laps
+  // and carries the gap in its time, since an estimate is no ground for taking laps off.
   if (!(ref > 0.0f)) return;
   const float lap = race_LapLength();
   const race_ResultEntry* winner = *m_ClassTree.begin();
